The shelf test that places the pointer on the Vanish potion can pass without its own probe finding anything, because `mouseOver` may already hold that potion's id from an earlier step. It also tries just one leftover scale and rotation, although its name promises any draw state. Make the result come from the probe itself, and cover mirrored and enlarged leftovers too, so that a broken probe is caught.

The test moves the pointer onto the Vanish potion in one step and returns, then probes in a later step. It sets the draw scale to 0 and the rotation to 45, calls `checkMouse` and copies `mouseOver` into `over`. Nothing clears `mouseOver` before that call. The shelf has its own `Update`, which probably runs `checkMouse` on each logic step, so by the time the test probes, `mouseOver` most likely equals `SPELL_VANISH` already. The final comparison then cannot tell a fresh hit from a value that was there before.

Take a `checkMouse` that gives up when the scale is 0 and leaves `mouseOver` alone. Under the present lines `over` is still `SPELL_VANISH`, the scale still reads 0 and the rotation still reads 45, so the test passes although the probe found nothing. If `mouseOver` is set to -1 just before the call, the same faulty probe leaves -1 and the comparison fails. The header documents -1 as the value for no bottle, so this is a legitimate state for the shelf to start from, and a working probe has to write the id itself.

The second gap is coverage. The test name says the potion is found whatever the draw state, but scale 0 with rotation 45 is the only state tried. A probe that special-cased a zero scale and otherwise used the leftover one would go unnoticed. I add a mirrored state, scale -1 by 1 at 90 degrees, and an enlarged one, scale 3 by 3 at 300 degrees. For the mirrored state, `checkMouse` must turn -1 into `SPELL_VANISH` and the draw state must still read -1, 1 and 90 afterwards. The enlarged state does not prove that an oversized probe always fails, since such a probe could still hit the right bottle, but it does pin down that the potion is found and that the values come back.

I run the three states in one loop within a single step instead of spreading them over several steps. The pointer is already in place, and no shelf update can come between the reset and the probe. Three separate tests would each start a whole level for the same check. Since there are now several results, the comparisons move into the callback next to the probe, with a trace that names the scale and rotation, so a failure says which state broke. `checked` stays, because without it a run that never reached the probe would check nothing.

One side effect needs care. The present test leaves its altered scale and rotation set when the callback ends. With an enlarged state last, whatever is drawn while the level closes could inherit a scale of 3. I hold a `DrawStateScope` around the loop, so the state from before the probes comes back when the callback returns. It does not weaken the check that `checkMouse` preserves the values, because `getDrawState` is read inside the loop, before the scope ends.

@@ -98,9 +98,12 @@
 // drawing left (a scale of 0 must not shrink its probe to nothing) and leaves them as they were.
 TEST_F(SpellsOnTheLevel, TheShelfFindsThePotionUnderThePointerWhateverTheDrawStateAndLeavesIt) {
   potions = 2;
+  // What an earlier drawing could leave behind: shrunk to nothing, mirrored, enlarged.
+  struct Leftover {
+    float scaleX, scaleY, rotation;
+  };
+  const Leftover leftovers[] = {{0, 0, 45}, {-1, 1, 90}, {3, 3, 300}};
   bool moved = false, checked = false;
-  int over = -1;
-  platform::DrawState after;
   factory.level->onStep = [&](WatchedMatchThree& m) {
     // The check runs once, on a step where the level is at rest.
     if (checked || !atRest(m) || m.steps <= 30) return;
@@ -113,22 +116,27 @@
       moved = true;
       return;
     }
-    // The draw state is set to scale 0 and rotation 45 just before the probe. The expectations
-    // below check that the potion is still found and that these values come back unchanged.
-    platform::setDrawScale(0, 0);
-    platform::setDrawRotation(45);
-    m.shelf->checkMouse();
-    over = m.shelf->mouseOver;
-    after = platform::getDrawState();
+    // The level's own draw state comes back when the callback ends.
+    const platform::DrawStateScope levelState;
+    for (const Leftover& left : leftovers) {
+      SCOPED_TRACE(::testing::Message() << "scale " << left.scaleX << " x " << left.scaleY << ", rotation "
+                                        << left.rotation);
+      // An earlier step may have found the potion already; only this probe may name it now.
+      m.shelf->mouseOver = -1;
+      platform::setDrawScale(left.scaleX, left.scaleY);
+      platform::setDrawRotation(left.rotation);
+      m.shelf->checkMouse();
+      EXPECT_EQ(m.shelf->mouseOver, SPELL_VANISH);
+      const platform::DrawState after = platform::getDrawState();
+      EXPECT_EQ(after.scaleX, left.scaleX);
+      EXPECT_EQ(after.scaleY, left.scaleY);
+      EXPECT_EQ(after.rotation, left.rotation);
+    }
     checked = true;
     m.abortGame();
   };
   EXPECT_EQ(play(factory, 1, 3000), app::LEVEL_ABORTED);
   ASSERT_TRUE(checked);
-  EXPECT_EQ(over, SPELL_VANISH);
-  EXPECT_EQ(after.scaleX, 0);
-  EXPECT_EQ(after.scaleY, 0);
-  EXPECT_EQ(after.rotation, 45);
 }
 
 TEST_F(SpellsOnTheLevel, AHintThatCannotShowGivesTheBoardBackAndKeepsTheCharge) {
